The figure comparison and the refusal checks for opening FAT volumes always put the volume at sector 0 of its disk. Real volumes lie in partitions, so code that confused a sector of the volume with a sector of the drive would still pass these tests. Cover full FAT12, FAT16 and FAT32 volumes that start further into a larger disk, with foreign data before and behind them. Repeat a selection of the refusals there, including the volume that is too large for its partition. Also cover a FAT16 and a FAT32 volume lying side by side on one disk.

The figure test makes a volume with `MakeFatImage`, lets `Fsck` and `Mdir` describe it, and then opens that same file as the disk. `BindKind` gets 0 as its first sector and the sector count of the whole disk as its size. The refusal test does the same with its shared images: the boot sector is read and written at byte 0, and both the probe and the processor under test are bound from sector 0.

With a first sector of 0, a sector counted from the volume's start and a sector counted from the drive's start are the same number. If some read in `Open` or `Check` left out the partition's offset, or added it twice, these rows would give the same result as a correct read. That is the weakness I want to close. A volume at sector 0 is the special case, because a volume on a partitioned disk starts further in.

The simplest way to separate the two countings is to place the very bytes that the checkers have judged somewhere else. `Fsck` and `Mdir` keep reading the bare volume file, so their figures stay the reference. The processor opens a second image that holds a copy of that volume at sector 2048. Every expectation in the figure test can then stay as it is, since the figures describe the volume and not its place.

I considered turning the suite into a parameterised one that takes the first sector as its parameter. That would change the names under which the tests are run, and it would build each image again for each parameter. A flag on the rows of the figure table and two more shared images for the refusals keep the names and reuse the loops that exist.

The filling around the partition matters. If those sectors were zero, a FAT sector read from the wrong place could look like a run of free clusters. I fill the 2048 sectors in front and 64 sectors behind with 0xF6. That byte is neither a jump opcode nor part of the boot signature, so a boot sector read from there can't be accepted, and FAT entries read from there would spoil the cluster counts.

Sector 2048 is chosen with care. The figure test also compares `d.align`, the distance from the data area to a cluster boundary, and its expected value is worked out from the volume's own data start. Cluster sizes are powers of two up to 128 sectors, and 2048 is a multiple of all of them. The distance is therefore the same whether it is counted from the volume or from the drive, and the test does not have to settle which counting the engine uses.

The copy also stores the partition's first sector in the hidden-sectors field at byte 28 of the boot sector, as a formatter does for a volume in a partition. Without it, the moved volume would claim to have nothing in front of it. I don't expect `Open` to judge this field, but the fixture should look like a real partition. For the refusals, the originals are read after the copy is made, so the sector written back after each row includes the field.

Take the FAT16 volume of 65536 KiB as an example. It has 131072 sectors, and today it is bound as first sector 0 and size 131072 on a disk of exactly that length. In a partition, the disk has 2048 + 131072 + 64 = 133184 sectors, and the processor is bound to first sector 2048 with the same size of 131072. An `Open` that read drive sector 0 would pass the first binding. Under the second it would meet 0xF6 bytes and refuse the volume.

I use full volumes for the partition rows of the figure table. They contain the small tree as well, and their free count has to come out as exactly 0, so a FAT read at the wrong offset is unlikely to go unnoticed. The price is one more copy of each volume, about 300 MB for the FAT32 one. Copying in pieces of 1 MiB and skipping pieces that are all zero keeps the sparse parts of an image sparse. This is safe because the target range of a new sparse file already reads as zeros.

Among the refusals, I repeat the ones where the offset or the range takes part: the intact volumes, a missing signature, a FAT that is too short, the root cluster at and past its limit, the wrong processor and the oversized volume. Repeating every patched field would say little more, because those fields are judged after the same sector has been read. The oversized rows matter most here. The disk continues behind the partition, so only the partition's own size can cause the refusal.

The row with 2048-byte sectors needs attention, because the place of a volume is kept in 512-byte sectors. For that row, both numbers have to be divided by 4: first sector 2048 becomes 512, and 131072 sectors become 32768. The file position of the boot sector stays at byte 1048576 in either unit, so patching and restoring use one offset in bytes. For the images that lie at sector 0, the size comes out the same as the number of sectors the disk reports today.

The new refusal rows go in front of the existing partition-size rows instead of at the end of the table. The comment above the table explains the order of two checks by pointing at the last row, and this keeps that sentence true. The comment on the `image` field does have to name the two additional images.

A single partition still leaves one confusion possible: two processors on one drive whose ranges differ. In the side-by-side test, the FAT16 volume starts at 2048 and the FAT32 volume directly behind it at 133120. Both are opened before either is checked, so a position shared by mistake would show. Each must report its own kind, cluster count, used clusters and serial number. The processor of the other kind must refuse each range with `InvalidFileSystem`, which is what the refusal table already expects for the same volumes at sector 0.

I leave out a range that is much larger than its volume and a first sector that is not a multiple of the cluster size. The second would depend on how `d.align` is meant to be counted, which still has to be checked in the engine. Nothing in the engine changes, so the existing rows must keep their results, and the new ones should pass if reads are bound to the partition as intended.

@@ -5,9 +5,13 @@
  * Other tests patch a boot sector in the image file, call Open and look at the exception or the
  * boot-code family. Those images are shared between rows, so the intact sector is written back
  * after each row.
+ * A volume is either alone on its disk, from sector 0 on, or it lies in a partition with other data
+ * before and behind it. The checkers always read the bare volume.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "resizer/fat/fs_fat16.h"
@@ -19,6 +23,69 @@
 using namespace resizer;
 using namespace fattest;
 using testsupport::image_disk;
+
+// First sector of the first partition on the disks made by MakeDisk. It is a multiple of every
+// cluster size, so the distance from a data area to a cluster boundary is the same whether it is
+// counted from the volume's start or from the disk's.
+constexpr uint32_t kPartitionBegin = 2048;
+// Sectors of other data behind the last partition.
+constexpr uint32_t kSectorsBehind = 64;
+
+// Where a volume lies: the image file of its disk and its range there in 512-byte sectors.
+struct Placed {
+    std::string disk;
+    uint32_t begin = 0;
+    uint32_t size = 0;
+
+    // Byte offset of the volume's boot sector in the image file.
+    uint64_t boot() const { return uint64_t{begin} * 512; }
+};
+
+// The volume image taken as a whole disk.
+Placed Alone(const std::string& volume) {
+    return {volume, 0, static_cast<uint32_t>(std::filesystem::file_size(volume) / 512)};
+}
+
+// Copies a volume image to its place on a disk whose sectors there are still zero; stretches of
+// zeros are skipped, which keeps the disk sparse. The hidden-sectors field of the boot sector gets
+// the partition's first sector, as a formatter writes it.
+void CopyVolume(const std::string& volume, const Placed& to) {
+    const uint64_t bytes = uint64_t{to.size} * 512;
+    for (uint64_t done = 0; done < bytes;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(1 << 20, bytes - done));
+        const std::vector<uint8_t> chunk = ReadAt(volume, done, n);
+        if (std::any_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b != 0; }))
+            WriteAt(to.disk, to.boot() + done, chunk.data(), n);
+        done += n;
+    }
+    uint8_t hidden[4];
+    put_le32(hidden, to.begin);
+    WriteAt(to.disk, to.boot() + 28, hidden, sizeof hidden);
+}
+
+// A new disk with the volumes in adjoining partitions, each exactly as large as its volume. The
+// sectors around them hold 0xF6, which is neither a jump opcode nor part of a boot signature, so a
+// boot sector read from outside a partition is never taken for a volume's.
+std::vector<Placed> MakeDisk(const testsupport::temp_dir& dir, const std::string& name,
+                             const std::vector<std::string>& volumes) {
+    std::vector<Placed> places;
+    uint32_t end = kPartitionBegin;
+    for (const std::string& volume : volumes) {
+        places.push_back({dir.file(name), end, Alone(volume).size});
+        end += places.back().size;
+    }
+    const std::string disk = SparseImage(dir, name, (uint64_t{end} + kSectorsBehind) * 512);
+    const std::vector<uint8_t> other(size_t{kPartitionBegin} * 512, 0xF6);
+    WriteAt(disk, 0, other.data(), other.size());
+    WriteAt(disk, uint64_t{end} * 512, other.data(), size_t{kSectorsBehind} * 512);
+    for (size_t i = 0; i < volumes.size(); ++i) CopyVolume(volumes[i], places[i]);
+    return places;
+}
+
+// The volume in the only partition of a new disk.
+Placed InPartition(const testsupport::temp_dir& dir, const std::string& volume) {
+    return MakeDisk(dir, std::filesystem::path(volume).filename().string() + ".disk", {volume}).front();
+}
 
 // Open and a quick check report what fsck.fat and mdir see, fresh and
 // populated; the full volume's last chain crosses the first FAT chunk.
@@ -27,21 +94,29 @@
         int bits;
         uint32_t kib;
         Contents contents;
+        bool partition = false;  // in a partition instead of alone on the disk
     } rows[] = {
         {12, 2048, Contents::Fresh},   {12, 2048, Contents::Tree},   {12, 2048, Contents::Full},
         {16, 65536, Contents::Fresh},  {16, 65536, Contents::Tree},  {16, 65536, Contents::Full},
         {32, 307200, Contents::Fresh}, {32, 307200, Contents::Tree}, {32, 307200, Contents::Full},
+        // Full volumes hold the tree too, and leave no cluster that a misplaced read could miss.
+        {12, 2048, Contents::Full, true},
+        {16, 65536, Contents::Full, true},
+        {32, 307200, Contents::Full, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("FAT" + std::to_string(r.bits) + " contents " + std::to_string(int(r.contents)));
+        SCOPED_TRACE("FAT" + std::to_string(r.bits) + " contents " + std::to_string(int(r.contents)) +
+                     (r.partition ? " in a partition" : ""));
         testsupport::temp_dir dir;
         std::string image = MakeFatImage(dir, "v.img", r.bits, r.kib, r.contents);
         FsckFigures f = Fsck(image);
         MdirFigures m = Mdir(image);
         ASSERT_EQ(f.status, 0) << f.output;
 
-        auto disk = image_disk::open(image, 512, true);
-        auto p = BindKind(r.bits, *disk, 0, static_cast<uint32_t>(disk->sectors()));
+        // The figures describe the volume, so they must not depend on where it lies.
+        const Placed at = r.partition ? InPartition(dir, image) : Alone(image);
+        auto disk = image_disk::open(at.disk, 512, true);
+        auto p = BindKind(r.bits, *disk, at.begin, at.size);
         p->Open();
         p->Check(true, false, nullptr);
         PartitionDescriptor d;
@@ -137,7 +212,9 @@
 // for bits then opens it. The default text suits the Invalid rows; Superblock rows give their own.
 struct Refusal {
     const char* name;
-    int image;  // 0 FAT16 by mkfs.fat, 1 FAT32 by mkfs.fat, 2 crafted FAT16
+    // 0 FAT16 by mkfs.fat, 1 FAT32 by mkfs.fat, 2 crafted FAT16, 3 and 4 the volumes of 0 and 1 in a
+    // partition
+    int image;
     int bits;   // processor: 16 or 32
     std::function<void(uint8_t*)> patch;
     Outcome outcome;
@@ -149,20 +226,20 @@
 // Every structural check of Open, one patched boot sector per row.
 TEST(FatOpen, Refusals) {
     testsupport::temp_dir dir;
-    std::string images[3] = {
-        MakeFatImage(dir, "16.img", 16, 65536, Contents::Fresh),
-        MakeFatImage(dir, "32.img", 32, 307200, Contents::Fresh),
-        {},
-    };
+    Placed images[5];
+    images[0] = Alone(MakeFatImage(dir, "16.img", 16, 65536, Contents::Fresh));
+    images[1] = Alone(MakeFatImage(dir, "32.img", 32, 307200, Contents::Fresh));
     // 256-sector FATs and 1-sector clusters behind 545 sectors: 65,525 clusters.
     Layout big;
     // 256 FAT sectors hold 65536 entries, enough for 65534 clusters. The row with 65,526 clusters
     // is therefore refused for its cluster count and not for a short FAT.
     big.sectors = 545 + 65525;
     big.fat_sectors = 256;
-    images[2] = MakeLayoutImage(dir, "big.img", big);
-    std::vector<uint8_t> originals[3];
-    for (int i = 0; i < 3; ++i) originals[i] = ReadAt(images[i], 0, 512);
+    images[2] = Alone(MakeLayoutImage(dir, "big.img", big));
+    images[3] = InPartition(dir, images[0].disk);
+    images[4] = InPartition(dir, images[1].disk);
+    std::vector<uint8_t> originals[5];
+    for (int i = 0; i < 5; ++i) originals[i] = ReadAt(images[i].disk, images[i].boot(), 512);
     auto keep = [](uint8_t*) {};
     // The FAT32 image has 76643 clusters. With the 2 reserved entries at 4 bytes each that is
     // 306580 bytes, so 599 FAT sectors suffice and 598 don't. Clusters are numbered from 2, which
@@ -202,6 +279,24 @@
         {"FAT16 boot sector as FAT32", 0, 32, keep, Outcome::Invalid},
         {"2048-byte sectors", 0, 16, keep, Outcome::Invalid, "Invalid format", false, 2048},
         {"2048-byte sectors FAT32", 1, 32, keep, Outcome::Invalid, "Invalid format", false, 2048},
+        // The same volumes in a partition: the verdict comes from the partition's own boot sector and
+        // size, although the disk goes on behind it.
+        {"intact FAT16 in a partition", 3, 16, keep, Outcome::Opens},
+        {"intact FAT32 in a partition", 4, 32, keep, Outcome::Opens},
+        {"no signature in a partition", 3, 16, [](uint8_t* s) { s[510] = 0; }, Outcome::Invalid},
+        {"FAT32 FAT one sector short in a partition", 4, 32, [](uint8_t* s) { put_le32(s + 36, 598); },
+         Outcome::Invalid},
+        {"root cluster last in a partition", 4, 32, [](uint8_t* s) { put_le32(s + 44, 76643 + 1); },
+         Outcome::Opens},
+        {"root cluster past the end in a partition", 4, 32, [](uint8_t* s) { put_le32(s + 44, 76643 + 2); },
+         Outcome::Invalid},
+        {"FAT32 boot sector as FAT16 in a partition", 4, 16, keep, Outcome::Invalid},
+        {"FAT16 boot sector as FAT32 in a partition", 3, 32, keep, Outcome::Invalid},
+        {"2048-byte sectors in a partition", 3, 16, keep, Outcome::Invalid, "Invalid format", false, 2048},
+        {"FAT16 larger than its partition, room behind", 3, 16, keep, Outcome::Superblock,
+         "Invalid partition size", true},
+        {"FAT32 larger than its partition, room behind", 4, 32, keep, Outcome::Superblock,
+         "Invalid partition size", true},
         {"FAT16 larger than its partition", 0, 16, keep, Outcome::Superblock, "Invalid partition size", true},
         {"FAT32 larger than its partition", 1, 32, keep, Outcome::Superblock, "Invalid partition size", true},
         {"FAT32 version 1", 1, 32, [](uint8_t* s) { put_le16(s + 42, 1); }, Outcome::Superblock,
@@ -211,20 +306,22 @@
     };
     for (const Refusal& r : rows) {
         SCOPED_TRACE(r.name);
-        auto disk = image_disk::open(images[r.image], r.sector_size, true);
+        const Placed& at = images[r.image];
+        auto disk = image_disk::open(at.disk, r.sector_size, true);
         // Counted in sectors of the row's own size, so the 2048-byte rows get a quarter of the
-        // usual number.
-        uint32_t size = static_cast<uint32_t>(disk->sectors());
+        // usual numbers.
+        const uint32_t begin = at.begin / (r.sector_size / 512);
+        uint32_t size = at.size / (r.sector_size / 512);
         if (r.oversized) {
             // One sector short of the intact volume cut to whole clusters.
-            auto probe = BindKind(r.bits, *disk, 0, size);
+            auto probe = BindKind(r.bits, *disk, begin, size);
             probe->Open();
             size = probe->fs_size - 1;
         }
         std::vector<uint8_t> sector = originals[r.image];
         r.patch(sector.data());
-        WriteAt(images[r.image], 0, sector.data(), sector.size());
-        auto p = BindKind(r.bits, *disk, 0, size);
+        WriteAt(at.disk, at.boot(), sector.data(), sector.size());
+        auto p = BindKind(r.bits, *disk, begin, size);
         Outcome got = Outcome::Opens;
         std::string text;
         // Handlers are tried in the order written, so the general Error comes last. It leaves got
@@ -247,7 +344,7 @@
             EXPECT_EQ(text, r.text);
         }
         // Later rows use the same image and expect to patch an intact boot sector.
-        WriteAt(images[r.image], 0, originals[r.image].data(), 512);
+        WriteAt(at.disk, at.boot(), originals[r.image].data(), 512);
     }
 }
 
@@ -295,4 +392,39 @@
     }
 }
 
+// Two volumes side by side on one disk: each processor reports the volume
+// its own range starts with, and refuses the range of the other kind.
+TEST(FatOpen, NeighbouringVolumes) {
+    testsupport::temp_dir dir;
+    const int bits[2] = {16, 32};
+    const std::string volumes[2] = {MakeFatImage(dir, "16.img", 16, 65536, Contents::Tree),
+                                    MakeFatImage(dir, "32.img", 32, 307200, Contents::Fresh)};
+    const std::vector<Placed> places = MakeDisk(dir, "disk.img", {volumes[0], volumes[1]});
+    auto disk = image_disk::open(places[0].disk, 512, true);
+
+    // Both are open before either is checked, so a position shared by mistake would show.
+    std::unique_ptr<FATProcessor> opened[2];
+    for (int i = 0; i < 2; ++i) {
+        opened[i] = BindKind(bits[i], *disk, places[i].begin, places[i].size);
+        opened[i]->Open();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("FAT" + std::to_string(bits[i]));
+        FsckFigures f = Fsck(volumes[i]);
+        MdirFigures m = Mdir(volumes[i]);
+        ASSERT_EQ(f.status, 0) << f.output;
+
+        opened[i]->Check(true, false, nullptr);
+        PartitionDescriptor d;
+        opened[i]->Fill(d);
+        EXPECT_EQ(d.fs, bits[i] == 32 ? kKindFAT32 : kKindFAT16);
+        EXPECT_EQ(d.blocks, f.data_clusters);
+        EXPECT_EQ(d.blocks - d.blocks_free, f.used_clusters);
+        EXPECT_EQ(le32(d.sernum), m.serial);
+
+        auto other = BindKind(bits[1 - i], *disk, places[i].begin, places[i].size);
+        EXPECT_THROW(other->Open(), InvalidFileSystem);
+    }
+}
+
 }  // namespace
